When a set of RPS points leaves the part free to move, the error only says that points are wanted which hold it in all three directions and turns. It doesn't say which motion is still possible, so the user has to work out by hand which coordinate to add.

The message should also name what is left free: the axes along which the part can shift, and the directions about which it can turn. The same goes for the failure when points picked on the model's flat faces don't hold the part. Which sets are refused, the exit codes and the present wording should stay.

The check for a free part is `isFree`, and it answers with a bool. It builds one row of six numbers per counting coordinate, the push along the axis and the turn resisted about the centroid. It returns true when there are fewer than six rows, or when the smallest singular value is below a thousandth of the largest. Both `requireHold` and `pickRps` turn that bool into a fixed sentence, so whatever the matrix knows about the free motion is lost.

That is a real gap for the user. The comment on `readRps` and `parseRps` in `alignment.h` says that the failure "says what the points leave free", while the text only says that something is free. Someone with a dozen points and mixed axes such as `Z` and `xY` has to find the missing coordinate by trial.

The null space of the rows is exactly the set of small motions that the points don't resist, so the same SVD can supply the answer if I ask it for the right singular vectors as well. I therefore replace the bool by a text, `freeMotions`, which is empty when the part is held. Both callers then test whether that text is empty, and the decision and the explanation come from one computation and can't contradict each other.

The simplest alternative is to test six elementary motions, a shift along each axis and a turn about each axis through the centroid, and list those with a share in the null space. I reject it because it misleads when the hinge isn't at the centroid. If the part turns about a line through one fully held point, that motion seen from the centroid also contains shifts, and the message would blame x and y although that point already holds both.

Shifts have a cleaner rule. Every row pushes along a coordinate axis, so a pure shift along x is free exactly when no point counts x. I can read that from `counts` without any tolerance. Only the remaining free motions need the singular vectors, and their number is six minus the numerical rank, minus the number of axes that nobody counts.

For the turns I take the last three columns of the null vectors and form the 3 × 3 product of their transpose with themselves. This matters because the SVD may return any basis of the null space, mixing shifts and turns as it likes, while the product doesn't depend on that choice. With one free turn, the direction belonging to its largest singular value is the axis direction. With two, the direction of the smallest one is the only one that is held, so the text speaks of turns about all directions across it. With three there is no direction worth printing.

The threshold needs care, because the set of refused inputs should not move. I keep the factor 1e-3 and the strict comparison, and I count singular values as held only up to the number of real rows. The count reaches six exactly when there are at least six rows and the smallest value isn't below the threshold, which is the present condition. Computing vectors could change the last bits of a singular value, but that matters only for a set lying exactly on the limit.

Sets with fewer than six rows return early today, and they now need vectors too. I fill them up with zero rows to six. A zero row resists nothing, so it leaves the nonzero singular values alone, and the decomposition then yields all six right singular vectors without a special mode.

Take three unmeasured points: A at 0 0 0 with `XYZ`, B at 100 0 0 with `Z` and C at 0 100 0 with `Z`. They give five rows, so `isFree` returns true, and the user reads that the points to be looked up in the scan leave the part free to move and that points are wanted which hold it in all three directions and turns. With the new code the rank is five and every axis is counted by A, so one turn remains. The same sentence then ends with "; left free: a turn about z", which points straight at a missing x or y on B or C.

Now take two points at 0 0 0 and 100 100 0, both counting `xyz`. They give six rows, so the early return doesn't apply, but the smallest singular value is zero up to rounding because nothing resists a turn about the line through them. The old message is the same generic one. The new one ends in "a turn about the direction" followed by 0.707, 0.707 and 0.000. If instead three points that aren't in a line count only `Z`, the ending is "shifts along x and y, a turn about z".

A direction and its opposite describe the same axis, and the sign coming out of the SVD is arbitrary. I fix it by making the first component that isn't practically zero positive, so the text is stable. When a component is above 0.99999 in size I print the letter of the axis, since that is how the points file itself speaks. The numbers go through `fixed` with three decimals and a width of seven, which leaves at least one blank before each of them.

`pickRps` can arrive at the check with no points at all, which is why its condition has `points.empty()` in front. I let the row builder return an empty matrix in that case, before it divides by the number of points. The zero rows then make the rank zero, and the text says shifts along x, y and z and turns about all directions. That is true of no points, so the separate test can go. In `requireHold` an empty group must still be skipped, because a file with only measured points is fine.

For compatibility I only append to the two messages. The present sentences stay whole at the front, and the codes stay `kBadScan` and `kNothingMeasured`, so a check for part of the old text still holds. A comparison with the entire message would notice the longer ending, and that is the point of the task. `alignment.cpp` also calls `requireHold` on the points that it keeps, so a failure there gains the same ending.

Tests should go through `parseRps` and look at the end of the message for the cases above: one turn about an axis, one about an oblique line, and two shifts with a turn. Points in a line along x that count only `Z` should give "turns about all directions across y", which covers the branch with two turns. A proper 3-2-1 set must still parse without a failure. The ending should also be pinned once for measured points and once for a model that lacks flat faces across x and y, since those take the other paths to the text.

@@ -52,6 +52,16 @@
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   return error == std::errc() && end == word.data() + word.size() &&
          std::isfinite(static_cast<float>(value));
+}
+
+/// The words as "x", "x and y" or "x, y and z".
+std::string listed(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " and ";
+    text += words[i];
+  }
+  return text;
 }
 
 /// Some of the letters x, y, z in this order, each small or capital.
@@ -98,16 +108,18 @@
   return some;
 }
 
-/// Whether some small motion leaves all counting coordinates of the points as they are.
-bool isFree(const std::vector<RpsPoint>& points) {
-  // points must not be empty. Arms run from the centroid and are divided by the greatest distance
-  // from it, at least 1e-9, so the test does not depend on the part's size.
+/// One row of six per counting coordinate of the points: the push along its axis and the turn
+/// that it resists. No points give no rows.
+cv::Mat1d rowsOf(const std::vector<RpsPoint>& points) {
+  cv::Mat1d rows(0, 6);
+  if (points.empty()) return rows;
+  // Arms run from the centroid and are divided by the greatest distance from it, at least 1e-9,
+  // so the rows do not depend on the part's size.
   cv::Vec3d middle;
   for (const RpsPoint& point : points) middle += point.nominal;
   middle *= 1.0 / static_cast<double>(points.size());
   double reach = 1e-9;
   for (const RpsPoint& point : points) reach = std::max(reach, cv::norm(point.nominal - middle));
-  cv::Mat1d rows(0, 6);
   for (const RpsPoint& point : points) {
     const cv::Vec3d arm = (point.nominal - middle) / reach;
     // Each counting axis of a point adds one row, the push along that axis and the turn it resists
@@ -122,13 +134,73 @@
       rows.push_back(cv::Mat(row));
     }
   }
-  // Fewer than six rows can't reach rank six.
-  if (rows.rows < 6) return true;
-  cv::Mat1d values;
-  cv::SVD::compute(rows, values, cv::SVD::NO_UV);
-  // Singular values come largest first, so values(5) is the smallest; below a thousandth of the
-  // largest the rows are taken as of rank five or less.
-  return values(5) < 1e-3 * values(0);
+  return rows;
+}
+
+/// A direction of unit length as the letter of its axis, or as three numbers if it is oblique.
+std::string directionText(const cv::Vec3d& direction) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::abs(direction[axis]) > 0.99999) return std::string(1, kAxes[axis]);
+  }
+  // A direction and its opposite mean the same here: the first number that isn't zero is shown
+  // positive.
+  std::string text = "the direction";
+  double sign = 0.0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (sign == 0.0 && std::abs(direction[axis]) > 5e-4) sign = direction[axis] < 0.0 ? -1.0 : 1.0;
+    text += fixed(sign * direction[axis], 3, 7);
+  }
+  return text;
+}
+
+/// The turns among free motions.
+/// \param motions one free motion per row: its shift, then its turn
+/// \param count how many independent turns are among them, at least one
+std::string freeTurns(const cv::Mat& motions, int count) {
+  if (count > 2) return "turns about all directions";
+  // The square is the same for every basis of the free motions. Its first direction is the one
+  // free turn; where two are free, its last is the only one that is held.
+  const cv::Mat turns = motions.colRange(3, 6);
+  const cv::Mat square = turns.t() * turns;
+  cv::Mat1d values, left, right;
+  cv::SVD::compute(square, values, left, right);
+  const int row = count == 1 ? 0 : 2;
+  const cv::Vec3d direction(right(row, 0), right(row, 1), right(row, 2));
+  return (count == 1 ? "a turn about " : "turns about all directions across ") +
+         directionText(direction);
+}
+
+/// The small motions that leave all counting coordinates of the points as they are, in words;
+/// empty where the points hold the part.
+std::string freeMotions(const std::vector<RpsPoint>& points) {
+  cv::Mat1d rows = rowsOf(points);
+  const int counted = rows.rows;
+  // Rows of zeros resist nothing; with six rows or more the SVD gives all six directions.
+  while (rows.rows < 6) rows.push_back(cv::Mat(cv::Matx16d::zeros()));
+  cv::Mat1d values, left, right;
+  cv::SVD::compute(rows, values, left, right);
+  // Singular values come largest first; those below a thousandth of the largest count as zero,
+  // and their rows of right are the free motions.
+  int held = 0;
+  while (held < 6 && held < counted && !(values(held) < 1e-3 * values(0))) ++held;
+  if (held == 6) return "";
+  // All rows push along an axis, so a shift is free just where no point counts its axis.
+  std::vector<std::string> shifts;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::none_of(points.begin(), points.end(),
+                     [axis](const RpsPoint& point) { return point.counts(axis); })) {
+      shifts.push_back(std::string(1, kAxes[axis]));
+    }
+  }
+  std::string text;
+  if (!shifts.empty()) {
+    text = (shifts.size() == 1 ? "a shift along " : "shifts along ") + listed(shifts);
+  }
+  const int turns = 6 - held - static_cast<int>(shifts.size());
+  if (turns > 0) {
+    text += (text.empty() ? "" : ", ") + freeTurns(right.rowRange(held, 6), turns);
+  }
+  return text;
 }
 
 /// Places well inside the flat faces that stand across an axis.
@@ -214,11 +286,14 @@
 void requireHold(const std::vector<RpsPoint>& points) {
   for (const bool measured : {true, false}) {
     const std::vector<RpsPoint> some = only(points, measured);
-    if (!some.empty() && isFree(some)) {
+    if (some.empty()) continue;
+    const std::string motions = freeMotions(some);
+    if (!motions.empty()) {
       throw Failure(kBadScan, std::string("the RPS points that ") +
                                   (measured ? "are measured" : "are to be looked up in the scan") +
                                   " leave the part free to move: wanted are points that hold it in "
-                                  "all three directions and turns");
+                                  "all three directions and turns; left free: " +
+                                  motions);
     }
   }
 }
@@ -289,10 +364,12 @@
     }
   }
   // No points, or points that leave the part free, make the model unfit for picking.
-  if (points.empty() || isFree(points)) {
+  const std::string motions = freeMotions(points);
+  if (!motions.empty()) {
     throw Failure(kNothingMeasured,
                   "the model has too few flat faces across x, y and z to pick RPS points on: give "
-                  "some with --align=FILE");
+                  "some with --align=FILE; left free: " +
+                      motions);
   }
   return points;
 }
